In the simulated devices window, the strobe light can only send a status frame with its current value or one of a few fixed frames. There is no way to see how the program takes an out-of-range value, an unknown code or a bad checksum. The window should let its user choose the code and value, see the bytes, and send the frame, with a wrong sum if wanted. The light's automatic frequency reports should be switchable, so that they do not crowd out frames sent by hand. The frame list should mark the light's wrong sums, show every kept frame, and leave a selection alone while nothing changes.

The strobe group offers two ways to make the light send something. The status buttons pass only a code, and the light fills in the value it currently holds. The buttons below them carry a fixed value, such as 220 Hz, which is 06 04 00 DC with the sum E6. Both produce well-formed frames with values that someone settled beforehand, so the window exercises little beyond the normal case.

The interesting cases for a receiver are the others: a value outside a setting's range, a code the light has no setting for, and a frame whose sum does not match. The kernel already accepts all of them, because `send()` takes any report and pads it to the report length. What is missing is a place in the window to put such a frame together.

I could add more fixed buttons, one per odd case. That would grow with every case somebody thinks of, and the person at the window would still be limited to the values I chose. A code, a value and a checkbox for the wrong sum cover these cases in one row, so I prefer a small composer that builds the frame and leaves the sending to the window.

The header of the window stays as it is, which means no new member for the composer. I make it a file-local `QWidget` subclass that owns its controls. It needs no `Q_OBJECT`, since it declares no signals or slots and its handlers are lambdas. `refresh()` has to reach it later, and an object name with `findChild` is enough for that.

The code list reuses `kStatusButtons`, so the labels and codes cannot drift apart from the status buttons. I add one more entry with code 255, which is neither in that table nor among the settings of `SimulatedStrobe`. The value field goes from 0 to 65535, the full width of the two value bytes. Limiting it to each setting's range would remove exactly the cases this is for.

For the wrong sum I take the frame from `StrobeFrame` and increment the sum byte. An unsigned byte wraps from FF to 00, so the result always differs from the right sum, whatever the code and value are. With Frequency and 220 the composer shows 06 04 00 DC E6 00 00 00, and with the wrong sum it shows 06 04 00 DC E7 00 00 00.

A second example is Type with the value 5, which lies outside the 0 to 1 that the light allows for it. Today the Type status button on a fresh light sends 06 02 00 00 08, because the setting holds 0, and no control in the group puts a 5 there. The composer sends 06 02 00 05 0D, followed by zeros. I expect the program to reject or ignore such a value, but what it does is for the user of the window to observe, not for the window to decide.

Seeing the result is the other half of the need. The kernel keeps eight frames, and an automatic strobe reports its frequency every 100 ms by default. Those reports probably go into the same list, in which case a frame sent by hand is pushed out in under a second while the program is reading. I therefore add a checkbox that calls `setStrobeAutoReport()` with zero when cleared and with `kAutoReportPeriod` when checked again.

The kernel has a setter for that period but no getter, so the checkbox cannot read the current state. It starts checked because the kernel starts with `kAutoReportPeriod`. I set the check mark before connecting the handler, so opening the window does not change a period that other code has set. If other code did set one, the checkbox would not show it; that is a limit I accept, and it deserves a comment.

The list itself also has a defect that matters here. Every frame's text ends in a newline, so eight frames make nine text blocks, the last one empty. `setMaximumBlockCount` is given `kFramesKept`, which is 8, so the document drops its first block and the oldest frame disappears from the view. Seven frames fit, and the eighth triggers the loss.

There is a second consequence. Once a block has been dropped, `toPlainText()` no longer equals `text`, so the comparison that is meant to leave equal text alone fails on every pass. With the timer at 200 ms, the cursor and the selection are reset five times a second even when no frame has arrived, which makes copying a line nearly impossible. Allowing one block more than `kFramesKept` cures both effects, and it keeps the trailing newline as it is today.

I also mark a frame from the light whose sum is wrong, using `StrobeChecksumOk`, so that nobody has to add up bytes to recognise it. The frame above then reads "light  > 06 04 00 DC E7 00 00 00  wrong sum". Frames with a right sum keep their present text, and the program's own frames are never marked, since the composer only makes frames of the light.

While the light is unplugged `send()` returns false and nothing goes out. Instead of letting the button do nothing, `refresh()` disables the whole composer then, and enables it again after the next plug with the chosen code and value intact. The automatic report checkbox stays usable, because it sets the kernel's period and sends nothing itself. A kernel without a strobe never creates the composer, so the lookup has to tolerate a null result.

A test should pin the composer's bytes for 220 with and without the wrong sum, and check that the kernel's last strobe frame matches after a click. It should also cover the disabled state after unplugging, eight frames giving eight lines in the list, and a selection surviving a `refresh()` with no new frame, with the automatic reports off. It is worth checking too that F5 and F6 still reach the window while the value field has the focus; the standard widgets should ignore those keys and pass them on.

@@ -3,7 +3,9 @@
  * builds a group for each HID kind the kernel has and one per camera, and the buttons call
  * straight into the kernel or the camera controls. State comes back by polling: a timer and
  * several click handlers run refresh(), which rereads plug states, strobe frames and camera states
- * and updates the widgets. A kernel or camera object passed in is not owned and must outlive the
+ * and updates the widgets. The strobe group also has a composer, which sends a status frame with
+ * a code and value chosen at the window, and a checkbox for the light's automatic frequency
+ * reports. A kernel or camera object passed in is not owned and must outlive the
  * window, since the timer and the handlers keep using it.
  */
 #include "hid/widgets/SimulatedDevicesWindow.h"
@@ -11,6 +13,8 @@
 #include "hid/SimulatedHidKernel.h"
 #include "platform/SimulatedCameraControls.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,14 +22,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace divari {
 
 namespace {
 
 constexpr int kRefreshMs = 200;
+
+// refresh() finds the composer of strobe frames by this object name.
+constexpr char kComposerName[] = "StrobeComposer";
+// Offered by the composer beside the codes of kStatusButtons; the light has no setting for it.
+constexpr uint8_t kUnknownCode = 0xFF;
+// Where StrobeFrame puts the sum: behind the identifier, the code and the two value bytes.
+constexpr std::size_t kSumByte = 4;
 
 // Puts a blank before every byte but the first: 0x06, 0x04 becomes "06 04", and no bytes give an
 // empty string.
@@ -35,6 +49,17 @@
     for (uint8_t byte : bytes)
         text += QString::asprintf(text.isEmpty() ? "%02X" : " %02X", byte);
     return text;
+}
+
+// One line of the frame list, without its line end. Only the light's frames are checked, as the
+// composer can give them a wrong sum on purpose.
+QString FrameLine(const SimulatedHidFrame &frame)
+{
+    QString line = (frame.fromDevice ? QStringLiteral("light  > ") : QStringLiteral("program> ")) +
+                   Hex(frame.bytes);
+    if (frame.fromDevice && !StrobeChecksumOk(frame.bytes))
+        line += QStringLiteral("  wrong sum");
+    return line;
 }
 
 struct StatusButton {
@@ -42,10 +67,79 @@
     const char *label;
 };
 // Codes 1 and 4 are SimulatedStrobe's acknowledge and frequency codes; the other five are the keys
-// of its settings map.
+// of its settings map. The composer offers the same codes under the same labels.
 constexpr StatusButton kStatusButtons[] = {
     {1, "Acknowledge"},      {2, "Type"}, {3, "Mode"}, {4, "Frequency"}, {5, "Sync"}, {6, "Brightness"},
     {7, "Manual frequency"},
+};
+
+// The controls that put one strobe status frame together: a code, a value and, on request, a sum
+// that does not fit them. It only builds the frame and shows its bytes; the window sends it. It
+// needs no Q_OBJECT, having no signals or slots of its own.
+class StrobeFrameComposer : public QWidget {
+public:
+    explicit StrobeFrameComposer(QWidget *parent)
+        : QWidget(parent), code_(new QComboBox(this)), value_(new QSpinBox(this)),
+          wrongSum_(new QCheckBox(QStringLiteral("Wrong sum"), this)),
+          send_(new QPushButton(QStringLiteral("Send"), this)), bytes_(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kComposerName));
+
+        for (const StatusButton &status : kStatusButtons)
+            addCode(status.label, status.code);
+        addCode("Unknown", kUnknownCode);
+        code_->setCurrentIndex(code_->findData(static_cast<int>(SimulatedStrobe::kFrequencyCode)));
+
+        // All that two bytes hold, not the range of the setting: a value the light would never
+        // send is one of the things to try.
+        value_->setRange(0, 0xFFFF);
+        value_->setValue(SimulatedStrobe::kWorkingFrequency);
+        value_->setToolTip(QStringLiteral("Not limited to the range of the setting"));
+        wrongSum_->setToolTip(QStringLiteral("Send a sum that is one too high"));
+        bytes_->setObjectName(QStringLiteral("StrobeComposerBytes"));
+        bytes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(code_, 0, 0);
+        grid->addWidget(value_, 0, 1);
+        grid->addWidget(wrongSum_, 0, 2);
+        grid->addWidget(send_, 0, 3);
+        grid->addWidget(bytes_, 1, 0, 1, 4);
+
+        const auto showBytes = [this] { bytes_->setText(Hex(frame())); };
+        connect(code_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBytes);
+        connect(value_, QOverload<int>::of(&QSpinBox::valueChanged), this, showBytes);
+        connect(wrongSum_, &QCheckBox::toggled, this, showBytes);
+        // The choices above were made before the handlers were connected.
+        showBytes();
+    }
+
+    QPushButton *sendButton() const { return send_; }
+
+    // The frame as the controls stand now.
+    std::vector<uint8_t> frame() const
+    {
+        std::vector<uint8_t> bytes =
+            StrobeFrame(kStrobeStatusReport, static_cast<uint8_t>(code_->currentData().toInt()),
+                        static_cast<uint16_t>(value_->value()));
+        // The byte wraps from FF to 00, so the sum is wrong for every code and value.
+        if (wrongSum_->isChecked())
+            ++bytes.at(kSumByte);
+        return bytes;
+    }
+
+private:
+    void addCode(const char *label, int code)
+    {
+        code_->addItem(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(label)).arg(code), code);
+    }
+
+    QComboBox *code_;
+    QSpinBox *value_;
+    QCheckBox *wrongSum_;
+    QPushButton *send_;
+    QLabel *bytes_;
 };
 
 } // namespace
@@ -144,8 +238,9 @@
         // Frames a real light sends on its own: the frequency it works at,
         // and a manual frequency set on the light itself.
         grid->addWidget(new QLabel(QStringLiteral("Send frame:"), box), 3, 0);
-        // Unlike the status buttons, which pass only a code, these carry a fixed value. In
-        // StrobeFrame's layout 220 Hz is 06 04 00 DC with the sum E6, then zeros.
+        // Unlike the status buttons, which pass only a code, these carry a fixed value; the
+        // composer in the row below carries a chosen one. In StrobeFrame's layout 220 Hz is
+        // 06 04 00 DC with the sum E6, then zeros.
         const struct {
             const char *label;
             uint8_t code;
@@ -165,12 +260,34 @@
             });
             grid->addWidget(button, 3, 1 + index++);
         }
+        auto *composer = new StrobeFrameComposer(box);
+        connect(composer->sendButton(), &QPushButton::clicked, this, [this, composer] {
+            kernel_.send(SimulatedHidKind::Strobe, composer->frame());
+            refresh();
+        });
+        grid->addWidget(new QLabel(QStringLiteral("Compose frame:"), box), 4, 0);
+        grid->addWidget(composer, 4, 1, 1, 4);
+        auto *autoReports = new QCheckBox(QStringLiteral("Automatic frequency reports"), box);
+        autoReports->setObjectName(QStringLiteral("StrobeAutoReports"));
+        autoReports->setToolTip(
+            QStringLiteral("Switch off to keep frames sent by hand in the list for longer"));
+        // The kernel starts with the reports on and has no getter for their period. Checked before
+        // the handler is connected, so that opening the window leaves the period alone.
+        autoReports->setChecked(true);
+        connect(autoReports, &QCheckBox::toggled, this, [this](bool on) {
+            kernel_.setStrobeAutoReport(on ? SimulatedStrobe::kAutoReportPeriod
+                                           : std::chrono::milliseconds::zero());
+        });
+        grid->addWidget(autoReports, 5, 1, 1, 4);
         strobeFrames_ = new QPlainTextEdit(box);
         strobeFrames_->setReadOnly(true);
         strobeFrames_->setObjectName(QStringLiteral("StrobeFrames"));
-        strobeFrames_->setMaximumBlockCount(static_cast<int>(SimulatedHidKernel::kFramesKept));
-        grid->addWidget(new QLabel(QStringLiteral("Last frames:"), box), 4, 0);
-        grid->addWidget(strobeFrames_, 4, 1, 1, 4);
+        // One block more than frames: the line end of the last frame opens an empty block. Without
+        // room for it the oldest frame would be dropped, and refresh() would never find its text
+        // equal to the view's.
+        strobeFrames_->setMaximumBlockCount(static_cast<int>(SimulatedHidKernel::kFramesKept) + 1);
+        grid->addWidget(new QLabel(QStringLiteral("Last frames:"), box), 6, 0);
+        grid->addWidget(strobeFrames_, 6, 1, 1, 4);
         layout->addWidget(box);
     }
     addCameraRows(layout);
@@ -199,12 +316,15 @@
     refreshCameras();
     for (const auto &[kind, button] : plugButtons_)
         button->setText(kernel_.plugged(kind) ? QStringLiteral("Unplug") : QStringLiteral("Plug"));
+    // Not found when the kernel has no strobe. An unplugged light sends nothing, so the composer is
+    // disabled meanwhile; its code and value stay as chosen.
+    if (auto *composer = findChild<QWidget *>(QString::fromLatin1(kComposerName)))
+        composer->setEnabled(kernel_.plugged(SimulatedHidKind::Strobe));
     // Null when the kernel has no strobe, as the view is only created with that group.
     if (strobeFrames_) {
         QString text;
         for (const SimulatedHidFrame &frame : kernel_.strobeFrames())
-            text += (frame.fromDevice ? QStringLiteral("light  > ") : QStringLiteral("program> ")) +
-                    Hex(frame.bytes) + QLatin1Char('\n');
+            text += FrameLine(frame) + QLatin1Char('\n');
         // setPlainText resets the cursor and the selection, so equal text is left alone.
         if (strobeFrames_->toPlainText() != text)
             strobeFrames_->setPlainText(text);
